The simulated server can end a session at the next listing of filters, but the tests cover that only for a backend that logs in again by itself. The commands that do not log in again get the failure itself, and its form is not checked against the simulator. Please cover that side as well. Both a listing of filters and a read of a database should fail with the relogin status and hand over no filters, and should work again after a fresh login. Ending the session should also be easy to set up for any test in this file.

The ended-session test writes the store text plus a `fault` line for `EsbListFilters` with status 1051021, loads it into the running simulator, and then installs a `CountingAgain`. With that helper in place the backend logs in again and repeats the listing, so the test sees a successful `ListFilters`. It never sees the failure that a caller gets when nobody logs in again.

That failure matters because it is the normal outcome for part of the program. A `RestServer` starts out with `NoLoginAgain`, and a policy such as `None` in Policy.h repeats nothing, so such commands receive the `Failure` directly. They have to be able to tell an ended session from an unreachable server or an unknown database. The status is what tells them, and against this simulator it should be `ESB_STS_RELOGIN`.

The setup is the first thing to fix. The fault line, the second file name and the load command are all spelled out inside one test, while the `Sim` constructor has its own copy of the write and load steps. Two more tests would mean two more copies of a tab-separated line that is easy to mistype. I therefore give `Sim` a `Load` function that takes optional fault lines, and I name the fault line once as `kSessionEnds`. The constructor calls `Load()` with no faults, so the initial store text is the same `kStore` as before.

`Load` returns the exit status of the load instead of checking it inside. The constructor can only use a non-fatal check, because the fatal gtest macros need a plain void function, whereas the existing test stops with `ASSERT_EQ` when its load fails. With the status returned, each place keeps the strength it has now. I also considered passing the faults to the `Sim` constructor, but the session should be open before the fault arrives, as it is in the existing test. A function that can be called after `LogIn` fits that order.

For the listing, take a login as `u` and then `sim.Load(kSessionEnds)`. With `CountingAgain` installed, `ListFilters` on Sample and Basic returns no failure and the names F1, F2 and F3. Without it, I expect the same call to return status 1051021 with step `ListFilters`, and `names` to stay empty because no page is read before the session ends. I also check that `unreachable` is false, since the server does answer. A wrong value there would make every later call fail until the next login.

For the read, `ReadDatabase` has to list the filters before it can fetch any, so the same fault should stop it at that point. The test expects status 1051021 and an empty `Keep`, meaning that the receiver gets no filter from a read whose listing failed. I leave the step of this failure unchecked: the interface does not say whether a listing made inside a read is reported as `ListFilters` or `ReadFilter`, and a test should not settle that by accident.

Both tests then log in again with the same credentials and repeat the call, expecting F1, F2 and F3. This shows that the failure belongs to the old session and that the `RestServer` remains usable. It relies on the fault being used up after one listing. The existing test probably depends on the same thing, because its repeated listing succeeds after a single new login. I see no need to reload a clean store between the two calls.

The existing test keeps its checks on the names and on `again.steps`, and only its setup changes. Its separate `f.txt` goes away because `Load` writes `d.txt` again, which is safe since each load command finishes before the next write. The comment at the top of the file describes what is covered, so it should mention the ended session too. The backend needs no change: these tests pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // RestServer against the simulated server's REST front (esbsim serve): a
 // round trip of listing, reading, writing and deleting, and the same with
-// every list paged at 2 once the front pages them.
+// every list paged at 2 once the front pages them; and a session the server
+// ends, with and without a login again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,6 +28,9 @@
     "filter\tSample\tBasic\tF2\t1\t375\nrow\t275\t\"West\"\n"
     "filter\tSample\tBasic\tF3\t1\t375\nrow\t0\t\"North\"\nrow\t273\t\"a\"\nrow\t273\t\"b\"\n";
 
+// The store's fault that ends the session at the next listing of filters.
+const char* const kSessionEnds = "fault\tEsbListFilters\t1051021\t0\t1\n";
+
 // The simulator built with these tests, or another build of it to hold the
 // backend against (QUORVEL_TEST_ESBSIM).
 std::string Esbsim() {
@@ -36,9 +40,14 @@
 
 struct Sim {
   explicit Sim(const std::vector<std::string>& options = {}) {
-    support::WriteFile(dir / "d.txt", kStore);
-    EXPECT_EQ(support::RunCaptured(Esbsim(), {"load", store, dir / "d.txt"}).status, 0);
+    EXPECT_EQ(Load(), 0);
     serve = std::make_unique<support::ServeProcess>(Esbsim(), store, options);
+  }
+  // Loads kStore and these fault lines, also under a running server; the
+  // exit status of the load.
+  int Load(const std::string& faults = {}) {
+    support::WriteFile(dir / "d.txt", kStore + faults);
+    return support::RunCaptured(Esbsim(), {"load", store, dir / "d.txt"}).status;
   }
   std::string Dump() { return support::RunCaptured(Esbsim(), {"dump", store}).out; }
   support::TempDir dir{"rest-esbsim"};
@@ -135,10 +144,7 @@
   RestServer rest;
   const Credentials login{sim.serve->url(), "u", "pw"};
   ASSERT_FALSE(rest.LogIn(login));
-  // The store's fault ends the session at the next listing of filters.
-  support::WriteFile(sim.dir / "f.txt",
-                     std::string(kStore) + "fault\tEsbListFilters\t1051021\t0\t1\n");
-  ASSERT_EQ(support::RunCaptured(Esbsim(), {"load", sim.store, sim.dir / "f.txt"}).status, 0);
+  ASSERT_EQ(sim.Load(kSessionEnds), 0);
   CountingAgain again(rest, login);
   std::vector<std::string> names;
   ASSERT_FALSE(rest.ListFilters({"Sample", "Basic"}, names)) << again.steps.size();
@@ -146,4 +152,37 @@
   EXPECT_EQ(again.steps, std::vector<Step>{Step::ListFilters});
 }
 
+TEST(Esbsim, AnEndedSessionFailsTheListingWithoutALoginAgain) {
+  Sim sim;
+  ASSERT_FALSE(sim.serve->url().empty()) << sim.serve->errors();
+  RestServer rest;
+  const Credentials login{sim.serve->url(), "u", "pw"};
+  ASSERT_FALSE(rest.LogIn(login));
+  ASSERT_EQ(sim.Load(kSessionEnds), 0);
+  std::vector<std::string> names;
+  const Failure failure = rest.ListFilters({"Sample", "Basic"}, names);
+  EXPECT_EQ(failure.status, ESB_STS_RELOGIN) << failure.serverText << failure.detail;
+  EXPECT_EQ(failure.step, Step::ListFilters);
+  EXPECT_FALSE(failure.unreachable);
+  EXPECT_TRUE(names.empty());
+  ASSERT_FALSE(rest.LogIn(login));
+  ASSERT_FALSE(rest.ListFilters({"Sample", "Basic"}, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"F1", "F2", "F3"}));
+}
+
+TEST(Esbsim, AnEndedSessionFailsTheReadBeforeAnyFilter) {
+  Sim sim;
+  ASSERT_FALSE(sim.serve->url().empty()) << sim.serve->errors();
+  RestServer rest;
+  const Credentials login{sim.serve->url(), "u", "pw"};
+  ASSERT_FALSE(rest.LogIn(login));
+  ASSERT_EQ(sim.Load(kSessionEnds), 0);
+  Keep keep;
+  EXPECT_EQ(rest.ReadDatabase({"Sample", "Basic"}, {}, {}, keep).status, ESB_STS_RELOGIN);
+  EXPECT_TRUE(keep.filters.empty());
+  ASSERT_FALSE(rest.LogIn(login));
+  ASSERT_FALSE(rest.ReadDatabase({"Sample", "Basic"}, {}, {}, keep));
+  EXPECT_EQ(keep.Names(), (std::vector<std::string>{"F1", "F2", "F3"}));
+}
+
 }  // namespace
